The progress window of a print job shows the page under way and a bar of pages printed, but not how long the rest will take. With a long job the user cannot tell whether to wait or press 取消. Once a few seconds of printing have been timed, the bar should also show the estimated time left, as a minutes and seconds countdown after the percentage. The countdown should keep running while a slow page prints. Time spent delivering events between steps, such as a question left open, should not inflate it. Short jobs should look as they do today.

The window tells the user where the job stands, but not how fast it moves. `ShowPage` computes `place` and `count`, and moves the bar to `place - 1` of `count`. From that the user gets a percentage, which is the same whether the remaining pages need ten seconds or ten minutes. Nothing here turns the pages already printed into a time, although that is what someone deciding about 取消 needs.

The cheapest estimate would be `m_started.elapsed()` divided by the pages printed. I don't want that one, because `m_started` runs from the start of the job. It therefore probably includes the layout, which is not a cost per page. It also includes every wait in which the user was reading a question. The clock has to start at a page being printed, and it has to be able to leave time out.

That takes some state: the count of printed pages when timing began, the latest count, when that count was reached, and how much time to ignore. The state belongs to the window, since nothing needs it before the window exists and a window made anew should time its pages afresh. So I derive a local class `CPrintWindow` from `QProgressDialog` and create it in `Show`. The `m_window` pointer keeps its type, and the object name and the window settings stay as they are. The print tests bring the window up with `SetPrintProgressDelay(0)`, and code that treats it as a `QProgressDialog` goes on working. Since `Show` is where `m_window` is assigned, casting it back to `CPrintWindow` is safe.

For the display I considered the label first. It is formatted from `IDS_PRINTING_PAGE` or `IDS_PREPARING_PAGE`, and a sentence about the time left would need a new text in the string table, which is not part of this work. The bar already draws its percentage from a format, so I append a countdown of digits there, such as `-0:14`. This needs no translation and leaves the label text alone. `CPrintWindow` finds the dialog's own bar with `findChild`, and if there is no such bar it simply shows no time.

The estimate is a plain proportion. `SetPrinted` notes the time worked whenever the number of printed pages changes. `ShowTimeLeft` multiplies that time by the pages still to print and divides by the pages timed. It then subtracts the time worked since the count last changed. Without that subtraction the figure would stand still during a slow page, and if I used the current time in the proportion instead, it would even climb. The correction comes when the next page begins.

Take a job of 40 pages in which the window first sees 4 pages printed, and 4500 ms of work later sees 13. Today the bar reads `32%` and nothing more. With the estimate, 9 pages took 4500 ms, so the remaining 27 should take 13500 ms, and the bar reads `32%  -0:14` after rounding up. If the same page is still printing one second later, 12500 ms are left and the bar reads `32%  -0:13`.

Delivered events need care, because a close asked during the job can put a question on the screen from inside `ProcessEvents`. If that question stayed open for 60 seconds in the example, 4500 ms would become 64500 ms and the countdown would read `-3:14` instead of `-0:14`. Moving the bar delivers events too, so the same can happen inside `SetProgressValue`. Both calls therefore go through `DeliverAside`, which measures the delivery and has the window leave it out. Ordinary painting is left out along with it, which makes the estimate slightly low. I accept that, since telling a repaint from a question would need a guessed limit.

Delivering events can also destroy the window, because its parent may be closed. `DeliverAside` takes the `QPointer` by reference and checks it after the delivery, before it touches the window. For the same reason `ShowPage` updates the countdown before it moves the bar, as the move may deliver events. Other parts of the job that answer events on their own are probably still counted as work, for instance while pictures are being drawn. I leave them in, because drawing the pictures is a real cost of the pages.

A first page is a poor sample, so there is a threshold. No time appears until at least one page has been completed since timing began and the time noted at the latest page reaches `g_timedMs`, 3000 ms. If the window first sees 4 pages printed and then 5 after 500 ms, the bar keeps its plain percentage. A job that ends within those three seconds never shows a countdown, so the existing short test jobs should see the bar they see now.

Pages being gathered are a separate case. There `m_page` is the page being prepared, not one that was printed, so I pass `place - 1` to `SetPrinted` only when `m_printing` is set. `ShowTimeLeft` still runs while gathering and counts down from the last printed page, just as the bar stays where printing left it. If the printed count ever goes back, the old rate says little about the new pass, so `SetPrinted` starts the clock again and restores the plain percentage.

A page may also take longer than everything the estimate allowed for. Then the remainder would fall to zero or below, so I hold the display at one second until a new page corrects it. Minutes are not split into hours, so a very long job reads, for example, `-75:03`. The figure is refreshed only when `bar` is set, that is, at the pace at which events go through, because a change made in between would not be painted anyway.

A test should pin down that a short job keeps the bar's plain percentage format, and that a job with pages slow enough to pass the three seconds shows a format ending in a minus sign, minutes, a colon and two digits of seconds. It should also hold one delivery open for a while and check that the countdown does not jump by a matching proportion. Exact seconds should stay out of the checks, since they depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "platform/ui/print_progress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -18,7 +19,68 @@
 // half second the user may wait.
 int g_eventsEveryMs = 30;
 
+// The time left shows once the pages timed took this long: fewer say little of the rest.
+constexpr qint64 g_timedMs = 3000;
+
 int g_showAfterMs = 500;
+
+// The window of a job. After the percentage its bar counts down the time the pages still
+// to print should take ("32%  -0:14"): digits only, so it needs no text of the table.
+class CPrintWindow : public QProgressDialog {
+ public:
+  explicit CPrintWindow(QWidget* parent)
+      : QProgressDialog(ToQString(LoadResString(IDS_PRINTING)), ToQString(LoadResString(IDS_BUTTON_CANCEL)), 0, 0,
+                        parent),
+        m_bar(findChild<QProgressBar*>()) {}
+
+  // `done` pages are printed. The first call starts the clock; a count that goes back
+  // starts it again.
+  void SetPrinted(UINT done) {
+    if (m_clock.isValid() && done == m_done) return;
+    if (!m_clock.isValid() || done < m_done) {
+      m_firstDone = done;
+      m_leftOutMs = 0;
+      m_clock.start();
+      if (m_bar != nullptr) m_bar->resetFormat();
+    }
+    m_done = done;
+    m_doneAtMs = WorkedMs();
+  }
+
+  // `ms` milliseconds went by that were not the job's work.
+  void LeaveOut(qint64 ms) { m_leftOutMs += ms; }
+
+  // Shows the time left of a job of `count` pages, once enough of them were timed.
+  void ShowTimeLeft(UINT count) {
+    if (m_bar == nullptr || m_done <= m_firstDone || m_doneAtMs < g_timedMs) return;
+    const qint64 atPage = m_doneAtMs * (count - m_done) / (m_done - m_firstDone);
+    const qint64 left = atPage - (WorkedMs() - m_doneAtMs);
+    // A page slower than foreseen holds the countdown at its last second.
+    const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+    m_bar->setFormat(
+        QStringLiteral("%p%  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  qint64 WorkedMs() const { return m_clock.elapsed() - m_leftOutMs; }
+
+  QProgressBar* m_bar;    // the dialog's own
+  QElapsedTimer m_clock;  // runs since m_firstDone pages were printed
+  qint64 m_leftOutMs = 0;
+  UINT m_firstDone = 0;
+  UINT m_done = 0;
+  qint64 m_doneAtMs = 0;  // the time worked when m_done was reached
+};
+
+// Runs `deliver`, which lets the events through, and leaves its time out of the estimate:
+// a question may wait for the user in there, and the window may go.
+template <class Deliver>
+void DeliverAside(const QPointer<QProgressDialog>& window, Deliver deliver) {
+  QElapsedTimer spent;
+  spent.start();
+  deliver();
+  if (window != nullptr) static_cast<CPrintWindow*>(window.data())->LeaveOut(spent.elapsed());
+}
 
 }  // namespace
 
@@ -60,7 +122,7 @@
   if (m_window == nullptr && m_started.elapsed() >= g_showAfterMs) Show();
   ShowPage(answer);
   if (answer) {
-    ProcessEvents();
+    DeliverAside(m_window, [] { ProcessEvents(); });
     m_sinceEvents.restart();
   }
   // A press seen between two deliveries (the bar's own delivers) counts at once.
@@ -83,14 +145,16 @@
   // Moving it delivers the waiting events: only as often as they go through anyway.
   if (!bar) return;
   if (m_window->maximum() != static_cast<int>(count)) m_window->setRange(0, static_cast<int>(count));
+  // The time left goes first: the window may be gone once the bar has moved.
+  auto* window = static_cast<CPrintWindow*>(m_window.data());
+  if (m_printing) window->SetPrinted(place - 1);
+  window->ShowTimeLeft(count);
   if (m_printing && m_window->value() != static_cast<int>(place - 1))
-    SetProgressValue(*m_window, static_cast<int>(place - 1));
+    DeliverAside(m_window, [&] { SetProgressValue(*m_window, static_cast<int>(place - 1)); });
 }
 
 void CPrintProgress::Show() {
-  m_window = MakeQtChild<QProgressDialog>(ToQString(LoadResString(IDS_PRINTING)),
-                                          ToQString(LoadResString(IDS_BUTTON_CANCEL)), 0, 0,
-                                          QApplication::activeWindow());
+  m_window = MakeQtChild<CPrintWindow>(QApplication::activeWindow());
   m_window->setObjectName(QStringLiteral("PrintJobProgress"));
   m_window->setWindowTitle(ToQString(LoadResString(IDS_PRINTING)));
   m_window->setWindowModality(Qt::ApplicationModal);
